The mouse wheel tests mostly check where the row or the page ends up, not how it got there. In the three-adventurer pub, two notches down end where one notch up would, so the two-notch check cannot tell them apart. A stray second press, or a card or gear picked up on the way, would also pass. Make the tests check the presses a notch causes, and that the bag, decks and selected adventurer stay as they were. Also cover each of the grid's eight places, and the pub page with its character pub and gear screen closed.

A wheel notch reaches the game as a touch gesture, a swipe or a tap, so a test of it has two things to observe: the result on the screen and the touch that produced it. At present only the test for places that do not scroll looks at the touch, through `countPresses` and `presses_`. The pub, grid and gear bag tests push a notch, run some frames and read an index or a page.

The weakest check is the last one in the pub test. The notch table ends with the row at index 1, then two notches down are pushed in one turn and index 0 is expected. With three adventurers, two steps down go 1, 2, 0. One step up from 1 also gives 0. So a backend that merged the two notches into one gesture and reversed it would satisfy the present check.

With the presses counted, the two cases separate. Two steps down from index 1 give index 0 and two presses, while a single step up gives index 0 and one press. The new lines expect both the index and the count. They then turn two notches up from 0, which goes 0, 2, 1 and must again be two presses.

The same blind spot exists for single notches. If one notch over the grid caused two presses and the second landed on something harmless, the label would still change from "1 / 3" to "2 / 3" and the present test would pass. Expecting exactly one press when the page changes closes that.

I put the push, the wait and the count into one fixture helper, `turnWheel`, which sets `presses_` to zero first and returns the count afterwards. The reset matters because the counter accumulates: in the test for places that do not scroll, the final expectation of 1 holds only because every earlier notch gave 0. With a reset before each turn, every expectation stands alone. The wait is a parameter because the pub needs 40 frames for one step and 80 for two, while the paged tests use 30.

Past the first or last page I am more careful. The label must not move, but whether the notch is dropped before it becomes a touch or arrives as a tap on a disabled button is a choice of the program that these tests do not settle today. `expectPresses` therefore demands one press when the page turned and at most one when it did not. For example, a notch down on "3 / 3" must leave "3 / 3" and may cause zero presses or one, but not two.

Over places that belong to no scrolling area, the stricter rule holds. The existing test already expects zero presses over the deck row, the title and the bottom menu for a notch down, and I extend it to a notch up. The gear table ends with a notch over the figure, and there I also expect zero, since nothing at that point pages.

Side effects deserve their own checks because a synthetic touch over a card could pick the card up. `snapshot()` in the town fixture already describes the inventory and every adventurer's decks as rows, so comparing it before and after the whole grid sequence shows that no card moved. `getSelected()` being null after each notch shows that none is left held. I prefer `snapshot()` to `expectSaveMatchesScreen`, because the question here is whether memory changed, not whether the file agrees with it.

The deck page keeps a page number per tab, so a notch over the weapons must not turn the skills or the food. `getPageOf` reads these numbers, and both start at 1. Checking them after each notch is cheap and ties the gesture to the tab in view.

For the gear bag the equivalent checks are the size of `getBag()` and a null `getSelectedGear()`. I also compare the label with `GearLayer::pageText`, because at present the loop reads only `getPage()`; a page number that changed without its label would go unnoticed. In the pub, the wheel should only browse: the screen stays open and `getSelectedCharacter()` stays 1, as it was set before the town opened, since choosing is the job of the choice button.

The loop over the row's positions in the pub test runs only for single notches. After the double notch just the index is read, so figures left in the wrong places would pass. Moving that loop into `expectRowAt` lets the double notches use it too. The 80 frames give each of the two steps the 40 frames that a single step gets now, so the positions should have settled by then.

The grid test turns every notch over one place, index 5. The new test visits all eight places of a page, turning down and back up at each, so "1 / 3" becomes "2 / 3" and returns with one press each way. If the wheel's area missed a column or stopped at the first row, this would fail with the card's number in the trace. Going up again at each place keeps the cases independent of one another.

The closed screens are the last gap. The character pub and the gear screen are created with the pub page and hidden until opened, so their wheel areas could still answer while invisible. The new test opens the pub page alone and turns the wheel both ways over the middle of the adventurers' row and over a bag slot. It expects no press, an unchanged index, gear page 1 and both screens still hidden. That the wheel skips hidden nodes is my inference from its being described as scrolling what lies under the pointer.

With the listener now used in every test, removing it by hand at the end of one test is no longer enough, and a failed `ASSERT` would skip that line anyway. The listener captures `this`, so it must not outlive the fixture in the dispatcher. I move the removal to the start of `TearDown`, guarded because a test may stop before `countPresses` runs.

No existing expectation is dropped: the labels, pages, indices, row positions and zero-press checks all remain, some through a helper. `SCOPED_TRACE` takes over the coordinates that were streamed into single expectations, so a failure inside `expectRowAt` or `expectPresses` still names the notch. The program itself needs no change, and what still has to be checked is a run of the suite, above all the two-press counts in the pub.

@@ -40,6 +40,8 @@
                                                                          eng::ResolutionPolicy::SHOW_ALL);
     }
     void TearDown() override {
+        if (listener_)
+            eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
         window_.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -73,6 +75,29 @@
             return false;
         };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, -1);
+    }
+    // Turns the wheel over the point and waits out what it starts; returns
+    // the presses that reached the game meanwhile (after countPresses).
+    int turnWheel(const eng::Vec2& over, int notches, int wait = 30) {
+        presses_ = 0;
+        pushWheel(*window_, over, notches);
+        frames(wait);
+        return presses_;
+    }
+    // A notch that turned a page was one press; one with no page left to turn to at most one.
+    static void expectPresses(int presses, bool turned) {
+        if (turned) {
+            EXPECT_EQ(presses, 1);
+        } else {
+            EXPECT_LE(presses, 1);
+        }
+    }
+    // The adventurer of the index is in the middle and the others stand around it.
+    void expectRowAt(const CharacterLayer* pub, int index) {
+        EXPECT_EQ(pub->getIndex(), index);
+        for (size_t i = 0; i < account()->getRegions().size(); ++i)
+            EXPECT_FLOAT_EQ(account()->getRegions()[i]->getPositionX(),
+                            CharacterLayer::rowX(static_cast<int>(i), index, 1080));
     }
     std::string pageLabel() {
         MainFrame* town = frame();
@@ -103,8 +128,8 @@
     CharacterLayer* pub = town->getCharacterPub();
     ASSERT_TRUE(pub && pub->isVisible());
     ASSERT_EQ(pub->getIndex(), 1);
-    const size_t n = account()->getRegions().size();
-    ASSERT_EQ(n, 3u);
+    ASSERT_EQ(account()->getRegions().size(), 3u);
+    countPresses();
     struct Notch {
         eng::Vec2 over;
         int notches;
@@ -116,17 +141,19 @@
         {{540, 1000}, 1, 1},
     };
     for (const Notch& notch : notches) {
-        pushWheel(*window_, notch.over, notch.notches);
-        frames(40);
-        EXPECT_EQ(pub->getIndex(), notch.index) << notch.over.x << "," << notch.over.y;
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_FLOAT_EQ(account()->getRegions()[i]->getPositionX(),
-                            CharacterLayer::rowX(static_cast<int>(i), notch.index, 1080));
-    }
-    // Two notches in one turn: two steps, one after the other.
-    pushWheel(*window_, {540, 1000}, -2);
-    frames(80);
-    EXPECT_EQ(pub->getIndex(), 0);
+        SCOPED_TRACE(testing::Message() << notch.over.x << "," << notch.over.y);
+        EXPECT_EQ(turnWheel(notch.over, notch.notches, 40), 1);
+        expectRowAt(pub, notch.index);
+    }
+    // Two notches in one turn: two steps, one after the other. In a row of
+    // three they end where one step the other way does; the presses tell.
+    EXPECT_EQ(turnWheel({540, 1000}, -2, 80), 2);
+    expectRowAt(pub, 0);
+    EXPECT_EQ(turnWheel({540, 1000}, 2, 80), 2);
+    expectRowAt(pub, 1);
+    // The wheel only browses: choosing is left to the choice button.
+    EXPECT_TRUE(pub->isVisible());
+    EXPECT_EQ(account()->getSelectedCharacter(), 1);
 }
 
 // Over the inventory grid a notch turns one page, as the page buttons do;
@@ -135,15 +162,39 @@
     MainFrame* town = openDeckPageWithThreeGridPages();
     ASSERT_NE(town, nullptr);
     ASSERT_EQ(pageLabel(), "1 / 3");
+    const auto cards = snapshot();
+    countPresses();
     eng::Vec2 grid = MainFrame::gridPosition(5, town->getInventoryRowY());
     struct Notch {
         int notches;
         const char* page;
     } notches[] = {{-1, "2 / 3"}, {-1, "3 / 3"}, {-1, "3 / 3"}, {1, "2 / 3"}, {1, "1 / 3"}, {1, "1 / 3"}};
     for (const Notch& notch : notches) {
-        pushWheel(*window_, grid, notch.notches);
-        frames(30);
-        EXPECT_EQ(pageLabel(), notch.page) << notch.notches;
+        SCOPED_TRACE(testing::Message() << notch.notches << " to " << notch.page);
+        const std::string before = pageLabel();
+        const int presses = turnWheel(grid, notch.notches);
+        EXPECT_EQ(pageLabel(), notch.page);
+        expectPresses(presses, before != notch.page);
+        // The other tabs keep their pages, and no card is held.
+        EXPECT_EQ(town->getPageOf(MainFrame::TAB_SKILL), 1);
+        EXPECT_EQ(town->getPageOf(MainFrame::TAB_FOOD), 1);
+        EXPECT_EQ(town->getSelected(), nullptr);
+    }
+    EXPECT_EQ(snapshot(), cards);
+}
+
+// The whole grid takes the wheel, whichever of its eight places the pointer is on.
+TEST_F(MouseWheelTest, ANotchTurnsThePageFromEveryPlaceOfTheGrid) {
+    MainFrame* town = openDeckPageWithThreeGridPages();
+    ASSERT_NE(town, nullptr);
+    countPresses();
+    for (int i = 0; i < MainFrame::PAGE_SIZE; ++i) {
+        SCOPED_TRACE(testing::Message() << "grid card " << i);
+        const eng::Vec2 over = MainFrame::gridPosition(i, town->getInventoryRowY());
+        EXPECT_EQ(turnWheel(over, -1), 1);
+        EXPECT_EQ(pageLabel(), "2 / 3");
+        EXPECT_EQ(turnWheel(over, 1), 1);
+        EXPECT_EQ(pageLabel(), "1 / 3");
     }
 }
 
@@ -154,17 +205,36 @@
     countPresses();
     // The deck row, the page's title and the bottom menu.
     for (eng::Vec2 over : {eng::Vec2(540, 1600), eng::Vec2(300, 1860), eng::Vec2(540, 90)}) {
-        pushWheel(*window_, over, -1);
-        frames(30);
-        EXPECT_EQ(presses_, 0) << over.x << "," << over.y;
-        EXPECT_EQ(pageLabel(), "1 / 3");
+        for (int notches : {-1, 1}) {
+            EXPECT_EQ(turnWheel(over, notches), 0) << over.x << "," << over.y;
+            EXPECT_EQ(pageLabel(), "1 / 3");
+        }
     }
     // The same notch over the grid does reach it.
-    pushWheel(*window_, MainFrame::gridPosition(0, town->getInventoryRowY()), -1);
-    frames(30);
-    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(turnWheel(MainFrame::gridPosition(0, town->getInventoryRowY()), -1), 1);
     EXPECT_EQ(pageLabel(), "2 / 3");
-    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+}
+
+// The character pub and the gear screen wait hidden on the pub page: while
+// they are closed, a notch where they would scroll reaches nothing.
+TEST_F(MouseWheelTest, ANotchOverAClosedScreenDoesNothing) {
+    MainFrame* town = openTownInWindow(MainFrame::TAG_MENU_PUB);
+    ASSERT_NE(town, nullptr);
+    CharacterLayer* pub = town->getCharacterPub();
+    GearLayer* gear = town->getGearScreen();
+    ASSERT_TRUE(pub && !pub->isVisible());
+    ASSERT_TRUE(gear && !gear->isVisible());
+    const int index = pub->getIndex();
+    countPresses();
+    for (eng::Vec2 over : {eng::Vec2(540, 1000), GearLayer::bagPosition(2)}) {
+        for (int notches : {-1, 1}) {
+            EXPECT_EQ(turnWheel(over, notches, 40), 0) << over.x << "," << over.y;
+            EXPECT_EQ(pub->getIndex(), index);
+            EXPECT_EQ(gear->getPage(), 1);
+        }
+    }
+    EXPECT_FALSE(pub->isVisible());
+    EXPECT_FALSE(gear->isVisible());
 }
 
 // Over the gear screen's bag a notch turns its page as the arrows do.
@@ -181,6 +251,8 @@
     layer->setRegionClass(account()->getRegions().at(0).get());
     frames(2);
     ASSERT_EQ(layer->getPageLabel()->getString(), "1 / 2");
+    const size_t bagSize = layer->getBag().size();
+    countPresses();
     struct Notch {
         eng::Vec2 over;
         int notches;
@@ -190,8 +262,14 @@
                    {GearLayer::bagPosition(0), 1, 1},
                    {eng::Vec2(540, 1500), -1, 1}};  // the last over the figure
     for (const Notch& notch : notches) {
-        pushWheel(*window_, notch.over, notch.notches);
-        frames(30);
-        EXPECT_EQ(layer->getPage(), notch.page) << notch.over.x << "," << notch.over.y;
-    }
-}
+        SCOPED_TRACE(testing::Message() << notch.over.x << "," << notch.over.y);
+        const int before = layer->getPage();
+        const int presses = turnWheel(notch.over, notch.notches);
+        EXPECT_EQ(layer->getPage(), notch.page);
+        EXPECT_EQ(layer->getPageLabel()->getString(), GearLayer::pageText(notch.page, 2));
+        expectPresses(presses, before != notch.page);
+        EXPECT_EQ(layer->getSelectedGear(), nullptr);
+    }
+    EXPECT_EQ(presses_, 0);  // of the last notch, over the figure
+    EXPECT_EQ(layer->getBag().size(), bagSize);
+}
